When a drop test in this fixture goes wrong before its own checks, the output explains little. If the wait for the drop or for the uploads runs out, it shows only a condition that stayed false, with nothing about the boxes that came up or the commands the server received. If a local file for the drop cannot be written, the test still drops a URL to it and carries on to later failures that hide the cause.

Make a timed-out wait say what was waited for and what had happened by then, and stop a test whose drop files could not be written.

The weak spot is in the helpers that most drop tests go through. handleDrop asserts that tmDropUpload is active and then lets events run until state.DropPending is false. waitForUploads does the same until BulkTransfer is no longer transferring. Both use a bare ASSERT_TRUE, so a failure prints the expression and the value false. That tells me a wait ended, but not whether the server received a command or whether a box came up in between.

filesPayload has a different problem. It returns the payload by value, so a fatal assertion cannot be used directly in its body, and the write sits inside an immediately called lambda. When the write fails, the assertion returns from the lambda only. The loop then appends the URL of the file that was not written, and the caller receives a payload that looks complete.

Take the case where two/r.txt cannot be written in the test that drops one/p.txt, two/r.txt and one/q.txt. Under the present lines the failure is recorded, yet the payload still carries three local URLs plus the web address. The test drops it, handles the drop and waits for the uploads. Whatever the transfer does with a missing file, probably an error box or a failed upload, is then reported on top of the real cause. Under the new lines the assertion names two/r.txt, filesPayload returns before it assigns Payload, and the test ends before it calls Drop.

To get there I turn filesPayload into a void function that fills a std::unique_ptr passed by reference. That is the form in which googletest's fatal assertions work, and callers can wrap it in ASSERT_NO_FATAL_FAILURE, just as they already wrap handleDrop. The alternative is to keep the return value and have each test check HasFatalFailure() afterwards. That check is easy to forget, and the lambda with its explanatory comment would have to stay. Returning a null pointer without a check is worse, because the tests dereference the payload straight away. The three callers change with the signature, and their file names and URLs stay as they are.

One caller needs a little more care. The quota test queues the answer for the drop's box just before it builds the payload. ScriptedDialogService fails a test that leaves answers unused, so an early return at that point would add a second, misleading failure. I therefore build the payload first and queue the answer after it. The answer is still in place before Drop runs, so the passing path sees the same sequence of boxes and answers.

For the waits I add one helper, progressReport, which both of them stream into their message. It has three sections: the boxes as messages() gives them, the commands that changes() picks out for the main connection, and the lines logged for alice_FTRANS. The third section is needed because the bulk transfer works on a connection of its own, so a stalled upload leaves no trace among alice's commands. An empty section prints "(none)", which separates "nothing happened" from "nothing was reported".

As an example, suppose a drop is handled but its upload never finishes after a STOR command. At present waitForUploads reports after 20 seconds that processEventsUntil returned false. With the new message it says that the uploads were still running after 20 s, and the STOR line appears in the transfer connection's section. If that section says "(none)" instead, the transfer connection had not sent a command, and the search starts somewhere else.

The report costs a passing test nothing, since googletest evaluates the streamed operands only when the assertion fails. That matters because reading the command log probably means reading a file the emulator writes. The limits stay at 10 and 20 seconds and the conditions stay the same. The first assertion in handleDrop gets a plain sentence without the report: an inactive timer means that Drop did not start one, and the server's log adds nothing to that.

Inside progressReport I give the lambda an explicit QString return type and store the joined text in a QString before converting it. If the build enables Qt's string builder, a deduced return type could be an expression object that refers to temporaries, and such an object may lack toStdString. Naming the type avoids both problems.

I add no new test case, because the subject here is how the tests fail. What has to hold is that every existing check stays and passes as before, with the same payload contents for each drop. The failure paths can be checked by hand: a shortened limit should produce the three sections, and an unwritable local folder should end the test at its filesPayload call.

@@ -190,32 +190,51 @@
             texts.append(call.text + QStringLiteral(" | ") + call.arg1);
         return texts;
     }
+    // What happened so far, for the message of a wait that ran out: the boxes, the commands that
+    // changes picks out of alice's lines, and every line of the transfer connection, which logs
+    // under a name of its own.
+    std::string progressReport() const
+    {
+        const auto section = [](const QString& Title, const QStringList& Lines) -> QString {
+            const QString separator = QStringLiteral("\n    ");
+            return QStringLiteral("\n  ") + Title + QLatin1Char(':') + separator
+                + (Lines.isEmpty() ? QStringLiteral("(none)") : Lines.join(separator));
+        };
+        const QString report = section(QStringLiteral("boxes"), messages())
+            + section(QStringLiteral("commands of the main connection"), changes())
+            + section(QStringLiteral("commands of the transfer connection"),
+                service->server().commandLines(QStringLiteral("alice_FTRANS")));
+        return report.toStdString();
+    }
     // Runs the drop that Drop took, as its timer does.
     void handleDrop()
     {
-        ASSERT_TRUE(drop->tmDropUpload.isActive());
-        ASSERT_TRUE(testsupport::processEventsUntil([this] { return !state.DropPending; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(drop->tmDropUpload.isActive()) << "Drop started no timer, so there is no drop to handle";
+        ASSERT_TRUE(testsupport::processEventsUntil([this] { return !state.DropPending; }, std::chrono::seconds(10)))
+            << "the drop was still not handled after 10 s" << progressReport();
     }
     // Call it after handleDrop: before the drop is handled no transfer is running and the wait
     // would end at once.
     void waitForUploads()
     {
         ASSERT_TRUE(testsupport::processEventsUntil(
-            [this] { return !main.BulkTransfer->IsTransferring(); }, std::chrono::seconds(20)));
-    }
-    // A file-manager drop of local files (below the test's local folder) and further URLs.
-    std::unique_ptr<QMimeData> filesPayload(const QStringList& LocalNames, const QList<QUrl>& Others = {})
+            [this] { return !main.BulkTransfer->IsTransferring(); }, std::chrono::seconds(20)))
+            << "the uploads were still running after 20 s" << progressReport();
+    }
+    // Makes Payload a file-manager drop of local files (below the test's local folder) and further
+    // URLs. Call it under ASSERT_NO_FATAL_FAILURE: when a file cannot be written, Payload is left
+    // as it was and there is nothing to drop.
+    void filesPayload(
+        std::unique_ptr<QMimeData>& Payload, const QStringList& LocalNames, const QList<QUrl>& Others = {})
     {
         QList<QUrl> urls;
         for (const QString& name : LocalNames) {
-            // ASSERT_NO_FATAL_FAILURE returns without a value, which this function cannot do,
-            // hence the lambda. A failed write is recorded but does not stop the loop.
-            [&] { ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(local.filePath(name), name.toUtf8())); }();
+            ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(local.filePath(name), name.toUtf8()))
+                << "the local file " << name.toStdString() << " for the drop could not be written";
             urls.append(QUrl::fromLocalFile(local.filePath(name)));
         }
-        auto payload = std::make_unique<QMimeData>();
-        payload->setUrls(urls + Others);
-        return payload;
+        Payload = std::make_unique<QMimeData>();
+        Payload->setUrls(urls + Others);
     }
 
     // Later members are built on earlier ones: main on window, listing on main, model and view.
@@ -380,9 +399,10 @@
     showFolder(QStringLiteral("a"));
     // The local folders come interleaved (one, two, one), so the files have to be grouped by
     // folder and not just taken in runs. The web address is no local file and has to be left out.
-    std::unique_ptr<QMimeData> payload
-        = filesPayload({ QStringLiteral("one/p.txt"), QStringLiteral("two/r.txt"), QStringLiteral("one/q.txt") },
-            { QUrl(QStringLiteral("http://example.com/h.txt")) });
+    std::unique_ptr<QMimeData> payload;
+    ASSERT_NO_FATAL_FAILURE(filesPayload(payload,
+        { QStringLiteral("one/p.txt"), QStringLiteral("two/r.txt"), QStringLiteral("one/q.txt") },
+        { QUrl(QStringLiteral("http://example.com/h.txt")) }));
     drop->Drop(*payload, GetParam().row);
     // A real drop's data is gone once the event ends. Destroying it here shows that the delayed
     // part works from what Drop took out of it.
@@ -423,8 +443,10 @@
     // The listing says the account is full.
     window.dialogs.answer(foundation::mrOk);
     showFolder(QStringLiteral("b"));
+    // Made before the answer is queued, so that a failed write leaves no unused answer behind.
+    std::unique_ptr<QMimeData> payload;
+    ASSERT_NO_FATAL_FAILURE(filesPayload(payload, { QStringLiteral("p.txt") }));
     window.dialogs.answer(foundation::mrOk);
-    std::unique_ptr<QMimeData> payload = filesPayload({ QStringLiteral("p.txt") });
     drop->Drop(*payload, std::nullopt);
     ASSERT_NO_FATAL_FAILURE(handleDrop());
     // Delivers what the drop may still have posted, so that a late start of an upload would show
@@ -490,7 +512,8 @@
     ASSERT_NO_FATAL_FAILURE(handleDrop());
     EXPECT_TRUE(changes().isEmpty());
 
-    std::unique_ptr<QMimeData> files = filesPayload({ QStringLiteral("p.txt") });
+    std::unique_ptr<QMimeData> files;
+    ASSERT_NO_FATAL_FAILURE(filesPayload(files, { QStringLiteral("p.txt") }));
     drop->Drop(*files, std::nullopt);
     ASSERT_NO_FATAL_FAILURE(handleDrop());
     ASSERT_NO_FATAL_FAILURE(waitForUploads());
